Loading a member runs at every move of the card, which makes it the path most likely to be tuned for speed. The test only steps forward once, so a stale subscription count or choice after stepping back would pass. Cover going back and forth between the two members with the same controls.

`caricaSocio` is a hot path: the card reloads a member at each move, and a data control keeps its statements prepared between refreshes. Any saving made there comes from reusing something from the previous load, so the risk is that one member's result leaks into the next. The test should rule that out before anyone makes the load cheaper.

Today the test loads Rossi, calls `moveNext`, and loads D'Amico. Rossi gives `NumeroAbbonamenti` 2 and `abbonamentoSelezionato` -1; D'Amico gives 1 and 7. That sequence never returns to a member already loaded. If a shortcut left D'Amico's values in place after `movePrevious`, the card would show Rossi with 1 subscription and number 7 chosen, and these checks would still pass. With the new steps, going back must give 2, -1 and a `recordCount` of 2 again, so a leftover 1 or 7 fails. Stepping forward once more must give 1 and 7, which covers the opposite mistake of keeping Rossi's -1.

I considered timing the load or counting its statements. A timing depends on the machine, and a statement count would tie the test to how the load is built today. Checking results across repeated moves leaves the implementation free to get faster while fixing what it must return. I reuse the same `anagrafica` and `abbonamenti` on purpose, because fresh controls would hide any state carried between loads.

I also check the record count of `abbonamenti` after each of these loads, since the control itself is pointed at the member's subscriptions and could lag behind the returned values. The first load additionally pins `abbonamentiLetti` as true and `errore` as empty, so its count of 2 is known to come from a successful read. The walk ends on D'Amico because the dropped-table check that follows expects that member, and it still starts from a count of 1 that has to fall to 0. The program itself needs no change.

@@ -200,12 +200,31 @@
     // Only a member with exactly one subscription gets it chosen: D'Amico's single one is 7.
     EXPECT_EQ(c.abbonamentoSelezionato, -1); // two: none is chosen for the operator
     EXPECT_EQ(abbonamenti.recordCount(), 2);
+    EXPECT_TRUE(c.abbonamentiLetti);
+    EXPECT_TRUE(c.errore.isEmpty()) << c.errore.toStdString();
 
     anagrafica.moveNext();
     c = caricaSocio(anagrafica, abbonamenti);
     EXPECT_EQ(c.socio.Codice, damico);
     EXPECT_EQ(c.socio.NumeroAbbonamenti, 1);
     EXPECT_EQ(c.abbonamentoSelezionato, 7);
+    EXPECT_EQ(abbonamenti.recordCount(), 1);
+
+    // The card loads a member at every move, always with the same two controls. However cheap that
+    // load is made, going back and forth must not carry one member's count or choice to the other.
+    anagrafica.movePrevious();
+    c = caricaSocio(anagrafica, abbonamenti);
+    EXPECT_EQ(c.socio.Codice, rossi);
+    EXPECT_EQ(c.socio.NumeroAbbonamenti, 2);
+    EXPECT_EQ(c.abbonamentoSelezionato, -1);
+    EXPECT_EQ(abbonamenti.recordCount(), 2);
+
+    anagrafica.moveNext();
+    c = caricaSocio(anagrafica, abbonamenti);
+    EXPECT_EQ(c.socio.Codice, damico);
+    EXPECT_EQ(c.socio.NumeroAbbonamenti, 1);
+    EXPECT_EQ(c.abbonamentoSelezionato, 7);
+    EXPECT_EQ(abbonamenti.recordCount(), 1);
 
     // With the subscriptions table gone the count cannot be read. The member still loads, with 0
     // subscriptions and none selected.
